The check subcommand prints one line for every finding and then a total. On a long pass file, where one misplaced obstacle can spoil many waypoints, the output becomes a wall of near-identical lines, and the total does not say what kinds of problem it is made of. A --brief option should print one line per combination of problem kind and arm instead, giving the number of findings and the first of them in full, followed by the usual summary line. Giving --brief twice is a usage error. Without the option the output stays as it is, and exit codes do not depend on it.

Today CliCheck passes CheckPassFile a callback that does one thing: it formats each PassCheckFinding and prints it on its own line. After that comes the line from FormatPassCheckSummary, and summary.problems decides between exit codes 0 and 2. For a handful of findings this is the right report, because every line can be read and acted on.

It stops being useful when the findings share a cause. If a scene is shifted by a few centimetres, the left arm may hit an obstacle at waypoint after waypoint, and each hit gets its own line. A single joint limit finding among them is easy to miss, and the closing total only counts problems without saying which kinds they are. Someone fixing the file wants to know first how many different things are wrong and where each one starts.

A finding already carries what a grouped report needs, namely its kind and its arm. Grouping by kind alone would be simpler, but an obstacle hit by the left arm and one by the right arm usually call for changes to different halves of the waypoint. I therefore group by the pair of kind and arm. Where a finding names no arm, the heading is just the kind.

A plain limit on the number of printed findings is the obvious alternative. It would shorten the output, but it would show only whatever comes first, so a rarer problem late in the file would vanish behind the common one. Piping the present output through a text filter has the opposite weakness, since it ties the user to the exact wording of the finding lines. Counting the structured findings in the callback avoids both.

The grouped report has to be opt-in. Scripts may well read the present lines, so the default path keeps the same printf with the same format string, and only --brief diverts a finding to the tally. Changing the default to groups would take away the detail that is wanted when a file has two or three problems.

The tally keeps a count and the first finding for each group. I do not want to collect all findings and sort them afterwards, because memory would then grow with the length of the pass file for the sake of lines that are never printed. A std::map keyed by the pair holds only the groups that occur, so kinds with no findings print nothing, and its ordering makes the output deterministic. Findings are delivered in line order, so the first one stored for a group is also the earliest in the file.

Take a file whose left arm hits an obstacle on lines 4, 5 and 6 and breaks a joint limit on line 9, with one finding each. The present callback prints four finding lines and then the summary. With --brief the output is a line starting "left arm joint limit: 1, first at " and a line starting "left arm obstacle: 3, first at ", each followed by the full text of that group's first finding, and then the same summary. The joint limit comes first because the groups follow the order of PassCheckKind rather than the order in the file. The exit code is 2 either way, since it still comes from summary.problems.

The second input worth looking at is the option itself. At present "--brief" matches none of the named options and reaches the strncmp test for two dashes, so the command answers "unknown option --brief" as a usage error. The new branch has to stand before that test. It takes no value, so a plain flag is enough, and the same flag serves to reject a repetition with "--brief given twice", in the wording used for the other options. Its position on the command line does not matter, because the flag is only read once the check runs.

Two outcomes need care around the printing. When the pass file cannot be opened, the function reports the reason on stderr and returns 1, and the tally is printed only after that branch, so no half-empty report appears on stdout. When the file has no problems, the map is empty and --brief prints only the summary, which is exactly what the default does for a clean file. One visible difference remains: in brief mode nothing appears until the whole file is checked, because the counts are not final before then.

For the headings I use a switch over PassCheckKind without a default label. If a kind is introduced later, a compiler with the usual warnings can point at this function, which a default label would prevent. The return after the switch still gives such a kind a readable heading, "other problem", so a finding is never dropped from the report. The full text of the first finding stays with FormatPassCheckFinding, so its wording is not repeated here. That text probably begins with the line number, which is why the brief line leads into it with "first at".

The comment at the top of the file says the findings are handed over one by one for printing, which would no longer be true in brief mode, so it has to describe both ways of reporting. The usage line that UsageError prints is probably kept in a shared place with those of the other subcommands. It still has to be checked and extended separately so that users can discover --brief.

A test should pin down the grouped output for a file with several findings in one group and one in another: the counts, the first finding of each group, the order of the groups and the unchanged summary. It should also compare the exit codes with and without --brief for a clean file, a file with problems and a file that does not exist, and check that a repeated --brief gives the usage error. Finally, a run without the option should still give one line per finding, because that is the output existing users rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks a pass file from the command line and reports what it finds. The arguments fill one set
  * of check options, and the obstacle scene is loaded only after all of them are read, so their
- * order does not matter. The check then hands over its findings one by one for printing and fills
- * a summary, whose problem count decides the exit code.
+ * order does not matter. The check then hands over its findings one by one, which are printed as
+ * they come or, with --brief, counted by kind and arm and printed as one line per group. It also
+ * fills a summary, whose problem count decides the exit code.
  */
 #include "Cli.h"
 
@@ -11,9 +12,12 @@
 #include "PassCheck.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,49 @@
   return true;
 }
 
+// The heading of a --brief line: the arm, when the findings name one, and the kind of problem.
+std::string GroupName(PassCheckKind kind, PassCheckArm arm) {
+  std::string name;
+  if (arm == PassCheckArm::kLeft) name = "left arm ";
+  if (arm == PassCheckArm::kRight) name = "right arm ";
+  // No default label, so that the compiler can point out a kind that has no heading here yet.
+  switch (kind) {
+    case PassCheckKind::kMalformed: return name + "malformed line";
+    case PassCheckKind::kJointLimit: return name + "joint limit";
+    case PassCheckKind::kObstacle: return name + "obstacle";
+    case PassCheckKind::kArmsClose: return name + "arms too close";
+    case PassCheckKind::kTooManyLines: return name + "too many lines";
+    case PassCheckKind::kHalfTurn: return name + "half turn";
+    case PassCheckKind::kBody: return name + "robot body";
+  }
+  return name + "other problem";
+}
+
+// Counts the findings by kind and arm for --brief. Only the first finding of each group is kept,
+// so the memory does not grow with the length of the pass file.
+class CFindingTally {
+ public:
+  void Add(const PassCheckFinding& f) {
+    Group& group = m_groups[{f.kind, f.arm}];
+    if (group.count == 0) group.first = f;
+    ++group.count;
+  }
+
+  // One line per group that has findings, in the order of PassCheckKind, then of PassCheckArm.
+  void Print() const {
+    for (const auto& [key, group] : m_groups)
+      std::printf("%s: %zu, first at %s\n", GroupName(key.first, key.second).c_str(), group.count,
+                  FormatPassCheckFinding(group.first).c_str());
+  }
+
+ private:
+  struct Group {
+    std::size_t count = 0;
+    PassCheckFinding first;
+  };
+  std::map<std::pair<PassCheckKind, PassCheckArm>, Group> m_groups;
+};
+
 }  // namespace
 
 int CliCheck(int argc, char** argv) {
@@ -50,6 +97,7 @@
   const char* obstaclesPath = nullptr;
   double meshSpacing = kDefaultMeshSpacing;
   bool meshSpacingSeen = false;
+  bool brief = false;
   int status = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--resolution") == 0) {
@@ -76,6 +124,9 @@
     } else if (std::strcmp(argv[i], "--clearance") == 0) {
       if (!OptionValue(argc, argv, i, clearanceSeen, 0.0, options.clearanceMm, status))
         return status;
+    } else if (std::strcmp(argv[i], "--brief") == 0) {
+      if (brief) return UsageError("check", "--brief given twice");
+      brief = true;
     } else if (std::strncmp(argv[i], "--", 2) == 0) {
       // Only two dashes mark an option here; an argument with a single dash falls through and is
       // taken as the pass file.
@@ -98,15 +149,23 @@
   }
 
   PassCheckSummary summary;
+  CFindingTally tally;
   std::string why;
   const bool opened = CheckPassFile(
       path, options,
-      [](const PassCheckFinding& f) { std::printf("%s\n", FormatPassCheckFinding(f).c_str()); },
+      [&](const PassCheckFinding& f) {
+        if (brief)
+          tally.Add(f);
+        else
+          std::printf("%s\n", FormatPassCheckFinding(f).c_str());
+      },
       summary, &why);
   if (!opened) {
     std::fprintf(stderr, "kelvara-cli: cannot open %s: %s\n", path, why.c_str());
     return 1;
   }
+  // The counts are final only now that the whole file has been checked.
+  if (brief) tally.Print();
   std::printf("%s\n", FormatPassCheckSummary(summary).c_str());
   // Three outcomes can be told apart by the exit code: 0 for no problems, 2 for a file that was
   // read and has some, 1 for a file that could not be opened.
